The rules for what the degradation detector watches are spread over three functions. The metrics of a probe kind, the detector key of a metric and the margin of its threshold are each decided by separate name comparisons. A metric added in one place but forgotten in another silently gets an empty key or a millisecond margin. Please state these rules once, so that a new metric needs a single entry. Also look up the sensitivity once when a round's value is judged. Watched metrics, their order, keys, thresholds, confirmations and recoveries must stay exactly as they are.

The detector has to know three things about a metric: which monitors watch it, which detector key its state and signal go under, and which margin its threshold adds to P50. Today each answer comes from its own chain of comparisons. DegradationMetricKinds goes from probe kind to metric names, DegradationDetectorKey goes from metric name to key, and DegradationThreshold compares the metric name with kICMPLoss to choose the margin.

The names are repeated as well. "probe.dns.resolve_ms", "probe.http.latency_ms" and "probe.tcp.connect_ms" are written as literals in both DegradationMetricKinds and DegradationDetectorKey. A typing mistake in either copy compiles without complaint, because nothing ties the two lists together.

The failure is quiet in both directions. If I add a metric to DegradationMetricKinds and forget DegradationDetectorKey, the final return gives an empty key, and degradationChecks copies that key into the check. If the metric is a percentage and I forget DegradationThreshold, it takes LatencyMarginMs, so a margin meant for milliseconds is added to a percentage. Neither case produces an error.

I want one table, kWatchedMetrics, with one row per probe kind and metric. A row holds the probe kind, the metric kind, the detector key, the margin and whether the metric is watched only at full loss. The three public functions then become readings of that table. Their names and signatures stay, since the ingest lookup asks DegradationMetricKinds for a monitor's metrics and the tests call all three.

The margin is stored as a pointer to a member of Sensitivity. A number would not work, because the margin depends on the sensitivity word as well as on the metric. A flag such as "is a percentage" would work, but the threshold code would then need another branch to turn the flag into a field. With the member pointer, the row names the field directly.

ICMP and gateway monitors watch the same two metrics, so those metrics appear in two rows each. I considered separate tables for metrics and probe kinds, which would avoid the repetition. That would bring back two places to keep in step, which is the problem I am trying to remove. Seven rows are easy to read, and the comment on the table says that repeated metrics must agree on key and margin, because findMetric returns the first match.

Row order matters. DegradationMetricKinds returns round-trip time before loss, and degradationChecks builds its checks in that order. In both the ICMP and the gateway group I therefore put the round-trip row first. metricsFor walks the table from top to bottom, so the order of the result follows from the table.

The loss condition needs exact care. The present code adds loss only when ICMPLossPct == 100, and the new code skips the loss row when ICMPLossPct != kFullLossPct, which is the same test turned round. For an ICMP monitor with smart detection on and ICMPLossPct 100, both versions return "probe.icmp.rtt_ms" and then "probe.icmp.loss_pct". With ICMPLossPct 60, both return only "probe.icmp.rtt_ms". With SmartEnabled false, both return an empty list before they look at the kind.

Metrics without a row also need their present answers. DegradationDetectorKey("probe.round.ok") falls through to an empty key today, and with the table findMetric returns a null pointer and the key is again empty. DegradationThreshold gives any metric other than loss the latency margin today, even an unknown one, so thresholdFor falls back to LatencyMarginMs when there is no row. Refusing an unknown metric might be stricter, but it would change a public function's result for no benefit here.

The arithmetic does not change. For a latency metric with P50 20, P95 30, a multiplier of 1.5 and a margin of 50, the present expression is max(45, 70), which is 70. thresholdFor evaluates the same expression with the margin read through the row, so the result is also 70. A value of 70 still counts as a failure, because the comparison stays value >= threshold, and a value of 69.9 still counts as a success.

The second half of the work is in advanceDegradation. For a round that has a band and a value, it calls DegradationThreshold, which looks up the sensitivity word, and then looks up the same word again for the confirm and recover counts. The threshold and the counts must belong to the same sensitivity, yet the code gets them from two separate lookups. I gather the band, the sensitivity, the value and the threshold in one small judgement, so all of them come from a single lookup.

judge returns an empty optional when either the band or the value is missing. advanceDegradation then returns before it touches lastValue or the streak, as it does now. The judgement keeps a pointer to the band inside the round, and the round outlives the call, so nothing is copied and nothing dangles. confirmDegradation keeps its parameters, because it is declared in the internal header, and it receives the same value, threshold and band as before.

degradationChecks can now take the key and the metric name from the same row. Today it reads the key from the name and then moves the name, with a comment warning that the order matters. Building the check from a row makes that warning unnecessary. The check does not store a pointer to its row, because degCheck is declared in the header, so judge finds the row again by name. That is a scan of seven short strings, which should not matter beside the database work around it.

The existing tests already pin down thresholds, metric lists and the empty key for "probe.round.ok", and they should pass unchanged. For this change, the useful checks are that ICMP and gateway monitors give the same list in the same order, that loss disappears when ICMPLossPct is just below 100, and that every metric returned for a probe kind has a non-empty detector key. The last check is the one that guards against the original mistake. A round at exactly the threshold and a round without a band are also worth keeping as cases for advanceDegradation.

@@ -1,14 +1,17 @@
 /*
  * Watches latency and loss against a baseline band alongside the availability detector.
- * degradationChecks picks the metrics for a monitor's kind and settings. LoadDegradationChecks
- * loads one state per metric and wraps them in checkSet, which advanceDetector calls through
- * Advance for each round and through Save once per run. advanceDegradation confirms an info signal
- * through confirmDegradation or resolves it. It stands down while availability is failing and
- * resolves its own signal as superseded while availability fires.
+ * kWatchedMetrics holds the rules per metric: who watches it, its detector key and its margin. A
+ * new metric is a new row there. degradationChecks picks the rows for a monitor's kind and
+ * settings. LoadDegradationChecks loads one state per metric and wraps them in checkSet, which
+ * advanceDetector calls through Advance for each round and through Save once per run.
+ * advanceDegradation judges a round's value once and confirms an info signal through
+ * confirmDegradation or resolves it. It stands down while availability is failing and resolves
+ * its own signal as superseded while availability fires.
  */
 #include "server-core/fault/degradation_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/crypto/crypto.h"
 #include "protocol/config/config.h"
@@ -26,6 +29,61 @@
 constexpr char kICMPRTT[] = "probe.icmp.rtt_ms";
 constexpr char kICMPLoss[] = "probe.icmp.loss_pct";
 constexpr char kComparatorBaseline[] = "gte_baseline";
+constexpr double kFullLossPct = 100;
+
+// One metric watched on the monitors of one probe kind.
+struct watchedMetric {
+  std::string_view probeKind;
+  std::string_view metricKind;
+  std::string_view detectorKey;
+  double Sensitivity::*margin;  // what the threshold adds to P50, in the metric's own unit
+  bool onlyAtFullLoss;          // watched only while ICMPLossPct is exactly kFullLossPct
+};
+
+// Everything the detector watches. The rows of one probe kind stand in the order in which their
+// checks run. A metric listed under several probe kinds has the same key and margin in each row,
+// because findMetric returns the first.
+const watchedMetric kWatchedMetrics[] = {
+    {config::kKindICMP, kICMPRTT, kDetectorLatencyDegradation, &Sensitivity::LatencyMarginMs,
+     false},
+    {config::kKindICMP, kICMPLoss, kDetectorLossDegradation, &Sensitivity::LossMarginPct, true},
+    {config::kKindGateway, kICMPRTT, kDetectorLatencyDegradation, &Sensitivity::LatencyMarginMs,
+     false},
+    {config::kKindGateway, kICMPLoss, kDetectorLossDegradation, &Sensitivity::LossMarginPct, true},
+    {config::kKindDNS, "probe.dns.resolve_ms", kDetectorLatencyDegradation,
+     &Sensitivity::LatencyMarginMs, false},
+    {config::kKindHTTP, "probe.http.latency_ms", kDetectorLatencyDegradation,
+     &Sensitivity::LatencyMarginMs, false},
+    {config::kKindTCP, "probe.tcp.connect_ms", kDetectorLatencyDegradation,
+     &Sensitivity::LatencyMarginMs, false},
+};
+
+// The first row of a metric; null when the metric is not watched.
+const watchedMetric* findMetric(std::string_view metric_kind) {
+  for (const watchedMetric& m : kWatchedMetrics) {
+    if (m.metricKind == metric_kind) return &m;
+  }
+  return nullptr;
+}
+
+// The rows that apply to a monitor of this kind; none when smart detection is off.
+std::vector<const watchedMetric*> metricsFor(const DetectionSettings& settings,
+                                             std::string_view kind) {
+  std::vector<const watchedMetric*> rows;
+  if (!settings.SmartEnabled) return rows;
+  for (const watchedMetric& m : kWatchedMetrics) {
+    if (m.probeKind != kind) continue;
+    if (m.onlyAtFullLoss && settings.ICMPLossPct != kFullLossPct) continue;
+    rows.push_back(&m);
+  }
+  return rows;
+}
+
+// A metric without a row (m is null) takes the latency margin.
+double thresholdFor(const baseline::Band& band, const Sensitivity& s, const watchedMetric* m) {
+  double margin = m ? s.*(m->margin) : s.LatencyMarginMs;
+  return std::max(band.P95 * s.P95Multiplier, band.P50 + margin);
+}
 
 // The check set handed to the availability pass.
 class checkSet : public DegradationChecks {
@@ -70,49 +128,35 @@
 
 }  // namespace
 
-// No metrics when smart detection is off. ICMP and gateway monitors watch round-trip time, adding
-// loss only when ICMPLossPct is exactly 100. DNS, HTTP and TCP each watch one timing metric; other
-// kinds watch none.
+// The metrics come in the order of kWatchedMetrics, which puts round-trip time before loss for
+// ICMP and gateway monitors. Kinds without a row watch none.
 std::vector<std::string> DegradationMetricKinds(const DetectionSettings& settings,
                                                 std::string_view kind) {
-  if (!settings.SmartEnabled) return {};
-  if (kind == config::kKindICMP || kind == config::kKindGateway) {
-    std::vector<std::string> kinds{kICMPRTT};
-    if (settings.ICMPLossPct == 100) kinds.emplace_back(kICMPLoss);
-    return kinds;
-  }
-  if (kind == config::kKindDNS) return {"probe.dns.resolve_ms"};
-  if (kind == config::kKindHTTP) return {"probe.http.latency_ms"};
-  if (kind == config::kKindTCP) return {"probe.tcp.connect_ms"};
-  return {};
+  std::vector<std::string> kinds;
+  for (const watchedMetric* m : metricsFor(settings, kind)) kinds.emplace_back(m->metricKind);
+  return kinds;
 }
 
 std::string_view DegradationDetectorKey(std::string_view metric_kind) {
-  if (metric_kind == kICMPLoss) return kDetectorLossDegradation;
-  if (metric_kind == kICMPRTT || metric_kind == "probe.dns.resolve_ms" ||
-      metric_kind == "probe.http.latency_ms" || metric_kind == "probe.tcp.connect_ms")
-    return kDetectorLatencyDegradation;
+  const watchedMetric* m = findMetric(metric_kind);
   // Any other metric gets an empty key.
-  return {};
+  return m ? m->detectorKey : std::string_view();
 }
 
 // The margin is in percent for loss and in milliseconds otherwise. With P50 20, P95 30, a
 // multiplier of 1.5 and a margin of 50, the threshold is max(45, 70) = 70.
 double DegradationThreshold(const baseline::Band& band, std::string_view word,
                             std::string_view metric_kind) {
-  Sensitivity s = SensitivityFor(word);
-  double margin = metric_kind == kICMPLoss ? s.LossMarginPct : s.LatencyMarginMs;
-  return std::max(band.P95 * s.P95Multiplier, band.P50 + margin);
+  return thresholdFor(band, SensitivityFor(word), findMetric(metric_kind));
 }
 
 std::vector<degCheck> degradationChecks(const DetectionSettings& settings,
                                         std::string_view kind) {
   std::vector<degCheck> checks;
-  for (auto& mk : DegradationMetricKinds(settings, kind)) {
+  for (const watchedMetric* m : metricsFor(settings, kind)) {
     degCheck c;
-    // The key is read from mk before mk is moved.
-    c.key = DegradationDetectorKey(mk);
-    c.metricKind = std::move(mk);
+    c.key = m->detectorKey;
+    c.metricKind = m->metricKind;
     checks.push_back(std::move(c));
   }
   return checks;
@@ -131,6 +175,32 @@
   }
   return checks;
 }
+
+namespace {
+
+// One round's value of a metric held against the metric's band. The threshold and the confirm and
+// recover counts come from the same sensitivity.
+struct judgement {
+  const baseline::Band* band;  // owned by the round
+  Sensitivity sens;
+  double value;
+  double threshold;
+
+  // Reaching the threshold counts as a failure: a value of 70 against a threshold of 70 fails.
+  bool degraded() const { return value >= threshold; }
+};
+
+// Empty when the round lacks the metric's band or its value.
+std::optional<judgement> judge(const Round& round, const std::string& metric_kind) {
+  auto band = round.Baselines.find(metric_kind);
+  auto value = round.Latencies.find(metric_kind);
+  if (band == round.Baselines.end() || value == round.Latencies.end()) return std::nullopt;
+  Sensitivity sens = SensitivityFor(round.Det.SmartSensitivity);
+  return judgement{&band->second, sens, value->second,
+                   thresholdFor(band->second, sens, findMetric(metric_kind))};
+}
+
+}  // namespace
 
 // Resent rounds, rounds more than maxRoundGap ahead, and gaps are handled as in availability.
 // Rounds older than the gap, rounds while availability fails, and non-OK rounds clear the streak
@@ -163,29 +233,23 @@
     return Error();
   }
 
-  auto band = r.Baselines.find(check.metricKind);
-  auto value = r.Latencies.find(check.metricKind);
+  std::optional<judgement> j = judge(r, check.metricKind);
   // The streak stays as it was.
-  if (band == r.Baselines.end() || value == r.Latencies.end()) return Error();
-  double v = value->second;
-  st.lastValue = v;
-  const std::string& word = r.Det.SmartSensitivity;
-  double threshold = DegradationThreshold(band->second, word, check.metricKind);
-  Sensitivity sens = SensitivityFor(word);
-
-  // Reaching the threshold counts as a failure: a value of 70 against a threshold of 70 fails.
-  if (v >= threshold) {
-    if (st.streak.Fail(r.TS, FailEvidence{r.TS, check.metricKind, v, 0, ""}, st.firing(),
-                       sens.ConfirmRounds)) {
-      auto id = confirmDegradation(deps, ctx, tx, agent_id, site_id, in.out, v, threshold,
-                                   in.agentName, check, r, band->second, in.now);
+  if (!j) return Error();
+  st.lastValue = j->value;
+
+  if (j->degraded()) {
+    if (st.streak.Fail(r.TS, FailEvidence{r.TS, check.metricKind, j->value, 0, ""}, st.firing(),
+                       j->sens.ConfirmRounds)) {
+      auto id = confirmDegradation(deps, ctx, tx, agent_id, site_id, in.out, j->value,
+                                   j->threshold, in.agentName, check, r, *j->band, in.now);
       if (!id) return id.error();
       st.signalID = std::move(*id);
       st.streak.Confirmed();
     }
     return Error();
   }
-  if (st.streak.Succeed(st.firing(), sens.RecoverRounds)) {
+  if (st.streak.Succeed(st.firing(), j->sens.RecoverRounds)) {
     if (Error err = resolveSignal(deps, ctx, tx, *st.signalID, kReasonRecovered, in.out,
                                   timeFromUnix(r.TS), in.now))
       return err;
